The link cache tests compare the pixels of a cached link with those of a computed one in a single place, and with 8-bit samples only. A link also converts 16-bit pixels, through a transform of its own, and nothing here checks that for a link read from the cache. Where a link is recomputed after a change, after damage to its file, or without a usable cache folder, the tests look at progress calls and files but not at pixels. Please cover both sample sizes in all of these situations, and have a mismatch report the first pixel that differs.

The cache makes one promise that matters to a print job: a link read from its file gives the same pixels as the link that was sampled. Today `page_through` is the means of checking it. It fills 400000 bytes, converts them in place with `vek::format_8_bit` on both sides, and returns the result. The test of the second link compares two such pages, and the other tests compare none.

The first gap is the sample size. `VekLink` accepts `vek::format_16_bit` as well, and it makes a separate transform for each size at the first conversion in that size. A page of 8-bit pixels therefore never reaches the 16-bit transform of a cached link. If that transform were built wrongly from the stored profile, the comparison would still pass.

The second gap is in what the other tests conclude. After a damaged file they count progress calls: more than one means that the chain was sampled again, and exactly one means that the file answered. That tells me where the link came from, but not whether it is the right link. The case of another chain's link is where this hurts most, because the file copied into place is a sound link that converts pixels without complaint. Comparing pixels with the very first link says directly that the right one came back.

I want `page_through` to take the sample size as an argument. A small `SampleSize` struct holds a name for failure messages, the format code and the bytes of one sample. The buffer size and the format code then come from the same object, so they cannot disagree. A bare format argument would need a second decision inside the function about the size of the buffer, and a mistake there would let `convert` run past its end.

The pixel count moves into `page_pixels`, because the present comment warns that the buffer size and the count handed to `convert` must change together. With one constant used in both places, that warning becomes unnecessary. For 8-bit samples the page stays at 4 * 1 * 100000, or 400000 bytes, which is what it is now. For 16-bit samples it becomes 4 * 2 * 100000, or 800000 bytes, for the same 100000 pixels.

The fill pattern can stay as it is. It writes bytes, the first three being 0, 187 and 119, and any two bytes form a valid 16-bit sample. On a little-endian machine the first 16-bit sample is 187 * 256 + 0, which is 47872. Alignment is no concern either, since the vector's storage comes from the ordinary allocator, which aligns for far larger types than a 16-bit integer. I considered a template over the sample type, but it would add a second way of naming the same choice that the format code already names.

For the comparison itself, a plain `EXPECT_EQ` on two vectors is correct but unhelpful, because GoogleTest prints only the beginning of long containers. When the pages part company deep inside, the message shows two equal beginnings. I use `std::mismatch`, which needs `<algorithm>`, and report the pixel index. If the first differing byte is at offset 800, the message gives pixel 200 for 8-bit samples and pixel 100 for 16-bit ones, because a pixel takes 4 and 8 bytes respectively. The sizes are asserted equal beforehand, as `std::mismatch` is given only the beginning of the second page.

On top of that sits `expect_same_pixels`, which takes two links, checks that their channel counts agree and compares a page in each sample size. The channel counts are public members of `VekLink`. I compare them between the two links instead of against a literal, since the point here is that two links are alike. If they disagree there is no sense in converting anything, so that check is an `ASSERT_EQ` and the function returns early.

The helper always converts 8-bit pixels before 16-bit ones, for both links. Since each transform is made on first use, a separate test should reverse the order: the computed link converts 8-bit and then 16-bit, while the cached link converts 16-bit first. The pages must match pairwise. I also convert both pages on the cached link once more at the end, which pins down that making the other transform in between leaves the first one alone. This follows from the two transforms being held separately in the link.

In the test of what a link depends on, each case currently stops once a new file has appeared. I ask for the same link a second time under the changed conditions. It should report one progress call, leave the number of files where it was, and give the pixels of the link just computed. With another ink limit, for example, the present checks end when the count reaches 4. The new ones also show that the fourth file answers the next request with the limited link's pixels, and that no fifth file appears.

I do not assert that a changed link gives different pixels from the earlier one. For the profile whose time stamp alone moves, the pixels should be equal, since its bytes stay the same. For another intent, a difference depends on the tables in the test profiles, which still has to be checked. Such an assertion would be about colour and not about the cache, so I leave it out.

In the damage test I keep the first link and use it as the reference through all rounds. It is made before anything is damaged, and a link holds its own profile and transforms, so damage to the file probably cannot reach it. Each round then makes two comparisons: the link sampled after the damage, and the link read from the replaced file. The existing checks on progress calls stay as they are, because pixels alone cannot tell a sampled link from a cached one.

Where the cache folder is blocked by a file, a link is made today and only its existence is checked. No cached link can serve for comparison there, but a second request must sample again, so more than one progress call is expected, and both links should give the same pixels. The check for null becomes an `ASSERT_NE`, since the link is dereferenced afterwards. The test still fails for a null link, and the check that the obstacle survives keeps its place at the end.

The cost is some more conversions of 100000 pixels per test, which should be small next to sampling a four-channel chain. The helpers pass an empty progress object to `convert`, so their conversions add no calls to `ProgressLog` and cannot disturb the counts. Nothing in the engine or the fixture has to change, because the links, the formats and the channel counts are all already available to these tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -21,20 +22,50 @@
 // new time stamp below.
 const std::vector<std::string> proof = {"Short Run Color", "Bond Paper"};
 
-// A page of 8-bit CMYK through the link.
-std::vector<uint8_t> page_through(const VekLink& link) {
-    // Holds 100000 pixels of four bytes. The count given to convert is in pixels, so the two must
-    // change together.
-    std::vector<uint8_t> page(4 * 100000);
+// A sample size that a link converts in. Each has a transform of its own inside the link.
+struct SampleSize {
+    const char* name;
+    int format;
+    size_t bytes; // of one sample
+};
+
+const SampleSize eight_bit = {"8-bit samples", vek::format_8_bit, 1};
+const SampleSize sixteen_bit = {"16-bit samples", vek::format_16_bit, 2};
+
+// The pixels of a page, whatever the sample size.
+constexpr int page_pixels = 100000;
+
+// A page of CMYK through the link, in the sample size given.
+std::vector<uint8_t> page_through(const VekLink& link, const SampleSize& size) {
+    std::vector<uint8_t> page(4 * size.bytes * page_pixels);
     // The multiply and shift scatter the bytes: the first three are 0, 187 and 119. The same page
-    // comes out on each call, so two links can be compared by their output alone.
+    // goes in on each call of one sample size, so two links can be compared by their output alone.
     for (size_t i = 0; i < page.size(); ++i)
         page[i] = uint8_t((i * 2654435761u) >> 13);
     // Source and target are the same buffer, so this also runs the conversion in place. It is an
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(
-        link.convert(page.data(), vek::format_8_bit, page.data(), vek::format_8_bit, 100000, {}));
+    EXPECT_TRUE(link.convert(page.data(), size.format, page.data(), size.format, page_pixels, {}))
+        << size.name;
     return page;
+}
+
+// Names the first pixel that differs. EXPECT_EQ on whole pages would print only their beginnings,
+// which may well be equal.
+void expect_same_page(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected,
+                      const SampleSize& size) {
+    SCOPED_TRACE(size.name);
+    ASSERT_EQ(page.size(), expected.size());
+    const auto first = std::mismatch(page.begin(), page.end(), expected.begin()).first;
+    EXPECT_TRUE(first == page.end())
+        << "first difference in pixel " << size_t(first - page.begin()) / (4 * size.bytes);
+}
+
+// Two links that should be the same one, compared in both sample sizes.
+void expect_same_pixels(const VekLink& link, const VekLink& expected) {
+    ASSERT_EQ(link.input_channels, expected.input_channels);
+    ASSERT_EQ(link.output_channels, expected.output_channels);
+    for (const SampleSize* size : {&eight_bit, &sixteen_bit})
+        expect_same_page(page_through(link, *size), page_through(expected, *size), *size);
 }
 
 class VekLinkCacheTest : public EngineFixture {};
@@ -54,11 +85,32 @@
     // An ASSERT, because the next line indexes the first call and would read past an empty list.
     ASSERT_EQ(ProgressLog::calls.size(), 1u) << "nothing sampled";
     EXPECT_EQ(ProgressLog::calls[0].done, ProgressLog::calls[0].total);
-    EXPECT_EQ(page_through(*cached), page_through(*cold));
+    expect_same_pixels(*cached, *cold);
 
     // A stop asked for when the cache answers makes no link either.
     ProgressLog::reset(1);
     EXPECT_EQ(make_link(proof, 0, ProgressLog::progress()), nullptr);
+}
+
+TEST_F(VekLinkCacheTest, ACachedLinkTakesTheSampleSizesInEitherOrder) {
+    const auto cold = make_link(proof, 0);
+    ASSERT_NE(cold, nullptr);
+    ProgressLog::reset();
+    const auto cached = make_link(proof, 0, ProgressLog::progress());
+    ASSERT_NE(cached, nullptr);
+    ASSERT_EQ(ProgressLog::calls.size(), 1u) << "nothing sampled";
+
+    // A transform is made at the first conversion in its sample size, so the order of these calls
+    // is the order in which each link makes its two.
+    const auto cold_8 = page_through(*cold, eight_bit);
+    const auto cold_16 = page_through(*cold, sixteen_bit);
+    const auto cached_16 = page_through(*cached, sixteen_bit);
+    const auto cached_8 = page_through(*cached, eight_bit);
+    expect_same_page(cached_16, cold_16, sixteen_bit);
+    expect_same_page(cached_8, cold_8, eight_bit);
+    // Once both are made, going back to a size gives the same page again.
+    expect_same_page(page_through(*cached, sixteen_bit), cold_16, sixteen_bit);
+    expect_same_page(page_through(*cached, eight_bit), cold_8, eight_bit);
 }
 
 TEST_F(VekLinkCacheTest, WhatALinkDependsOnMakesANewOne) {
@@ -99,15 +151,26 @@
         SCOPED_TRACE(c.name);
         c.change();
         ProgressLog::reset();
-        ASSERT_NE(make_link(proof, c.intent, ProgressLog::progress()), nullptr);
+        const auto made = make_link(proof, c.intent, ProgressLog::progress());
+        ASSERT_NE(made, nullptr);
         // A single call would mean that the cache had answered with a link made before the change.
         EXPECT_GT(ProgressLog::calls.size(), 1u) << "sampled again";
         EXPECT_EQ(cached_files(), ++files);
+
+        // The new file answers the next request, and no other file is made for it.
+        ProgressLog::reset();
+        const auto cached = make_link(proof, c.intent, ProgressLog::progress());
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(ProgressLog::calls.size(), 1u) << "nothing sampled";
+        EXPECT_EQ(cached_files(), files);
+        expect_same_pixels(*cached, *made);
     }
 }
 
 TEST_F(VekLinkCacheTest, AFileThatIsNotTheLinksOwnIsComputedAgainAndReplaced) {
-    ASSERT_NE(make_link(proof, 0), nullptr);
+    // Made before any damage, so its pixels are what every later link of the chain must give.
+    const auto undamaged = make_link(proof, 0);
+    ASSERT_NE(undamaged, nullptr);
     // Must be taken while the folder holds one file. Directory order is unspecified, so once the
     // second chain is linked the first entry could be either file.
     const auto file = (*std::filesystem::directory_iterator(cache_folder())).path();
@@ -144,13 +207,17 @@
         SCOPED_TRACE(c.name);
         c.damage();
         ProgressLog::reset();
-        ASSERT_NE(make_link(proof, 0, ProgressLog::progress()), nullptr);
+        const auto computed = make_link(proof, 0, ProgressLog::progress());
+        ASSERT_NE(computed, nullptr);
         EXPECT_GT(ProgressLog::calls.size(), 1u) << "sampled again";
-        ProgressLog::reset();
-        ASSERT_NE(make_link(proof, 0, ProgressLog::progress()), nullptr);
+        expect_same_pixels(*computed, *undamaged);
+        ProgressLog::reset();
+        const auto cached = make_link(proof, 0, ProgressLog::progress());
+        ASSERT_NE(cached, nullptr);
         // One call means that this link came from the file, so the link before it must have
         // written a good one over the damage.
         EXPECT_EQ(ProgressLog::calls.size(), 1u) << "the file was replaced";
+        expect_same_pixels(*cached, *undamaged);
     }
 }
 
@@ -159,7 +226,14 @@
     std::filesystem::create_directories(cache_folder().parent_path());
     test_support::write_file(cache_folder().parent_path(), cache_folder().filename().string(),
                              "in the way");
-    EXPECT_NE(make_link(proof, 0), nullptr);
+    const auto link = make_link(proof, 0);
+    ASSERT_NE(link, nullptr);
+    // No file can answer the next request, so the chain is sampled again, to the same pixels.
+    ProgressLog::reset();
+    const auto again = make_link(proof, 0, ProgressLog::progress());
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(ProgressLog::calls.size(), 1u) << "sampled again";
+    expect_same_pixels(*again, *link);
     // The obstacle must survive: the engine may go without a cache but may not delete what stands
     // in its place.
     EXPECT_TRUE(std::filesystem::is_regular_file(cache_folder()));
